The figure zqvtool uses for the memory it may still take is too high in two situations. Under `ulimit -v` or `ulimit -d` it treats the whole limit as free, although the running process has already used part of it. In a container or a systemd unit with a memory limit it ignores that limit and reports what the whole machine has. A render can then start on memory it will not get. The figure should be what is really left under those limits, with droppable file caches still counted as available. Without such limits it should stay as it is.

`memory_available` is meant to answer how many bytes the process may still take, and the renderer reads it into `available`, probably to decide whether a render fits. The present code starts from `MemAvailable` in `/proc/meminfo`, falls back to the free pages from `sysconf`, and then lowers the result to `RLIMIT_AS` or `RLIMIT_DATA` if either is smaller. Both the starting figure and the lowering step have a gap.

The lowering step compares `limit.rlim_cur` directly with `available`. A resource limit is a total for the process, though, not a remainder. The kernel compares `RLIMIT_AS` with the whole address space already mapped, and on current Linux it compares `RLIMIT_DATA` with the private writable mappings. By the time this function runs, the program, its libraries and its buffers already count against both, so the result is too high by exactly that amount.

The starting figure describes the machine. A container or a systemd unit with a memory limit usually sees the host's `/proc/meminfo`, so a group allowed 2 GiB on a large host is told it has the host's free memory. Overshooting a control group limit is worse than overshooting `ulimit -v`: an allocation normally succeeds, and the process is killed later when it touches the pages. Nothing in the present lines looks at control groups.

For the resource limits, `/proc/self/status` has the matching numbers: `VmSize` is the mapped address space and `VmData` is the amount charged to `RLIMIT_DATA`. I subtract the right one from each finite limit. `getrusage` would be the other obvious source, but it gives peak resident memory, which is a different quantity from either limit. If the status line cannot be read, the used amount is taken as 0, which gives the same answer as today.

The current loop over `/proc/meminfo` extracts a key and then a number with `>>`. That cannot be reused for `/proc/self/status`, because its first line carries the program's name: the numeric extraction would fail and end the loop before `VmSize`. I therefore replace the loop with a helper, `number_after`, which reads whole lines, matches the start of the line and parses the number behind it. With an empty name it reads the first line of a file, which is also what the single-value control group files need. When the text there is `max`, there are no digits, so the helper returns nothing, and that is the right meaning for a group without a limit.

For control groups, `/proc/self/cgroup` says which group the process is in. A line starting with `0::/` belongs to version 2, and one containing `:memory:/` belongs to the version 1 memory controller. Reading only `/sys/fs/cgroup/memory.max` would be shorter, but it would work only where the process sees its own group as the root. A systemd unit on the host has its limit further down the tree, so I need the path from that file.

I also walk from that group up to the root and keep the smallest remainder, because a parent's limit binds its children too. The walk helps in a second case: some version 1 containers list a host path that does not exist under their own mount. Those lookups find no files and are skipped, and the last step, with an empty group, reads the mount's root, where the container's limit is. I assume the usual mount points, `/sys/fs/cgroup` and `/sys/fs/cgroup/memory`; with a different layout no files are found and the figure is not lowered.

Usage needs some care. `memory.current` and `memory.usage_in_bytes` include the page cache charged to the group, so reading a large input file could make a group look almost full although the kernel would drop those pages on demand. `MemAvailable` already counts such caches as available, and the group figure should agree with it. I therefore subtract `active_file` and `inactive_file` from `memory.stat`, using the `total_` variants for version 1, because its usage figure covers child groups as well. It remains an estimate, since dirty pages must be written out first, but `MemAvailable` is an estimate too.

Take `ulimit -v 4194304`, which is 4294967296 bytes, with `MemAvailable` at 16777216 kB and `VmSize` at 1048576 kB. The present lines compare 4294967296 with 17179869184 and return 4294967296, although a quarter of that is already mapped. The new lines subtract 1073741824 first and return 3221225472, provided no other limit is lower.

Now take a version 2 group on the same machine without resource limits, where `memory.max` is 2147483648, `memory.current` is 1610612736, `active_file` is 268435456 and `inactive_file` is 536870912. Today the result is 17179869184, the machine's figure. With the change, the caches make up 805306368 bytes, which leaves 805306368 really in use, and the result is 1342177280. Leaving the caches out of the calculation would have given only 536870912, which could turn away a render that fits.

All of these values are unsigned, so a plain subtraction could wrap. Usage can exceed a limit when the limit is lowered while the process runs, and the counters in `memory.stat` are not read at the same instant as the usage. `left_of` therefore returns 0 once the used amount reaches the limit. A version 1 group without a limit reports a huge number instead of `max`, and taking the minimum with `available` makes it harmless. The function can now return 0 when a limit is used up; that is the truthful answer, and the caller probably treats it as too little memory, but that is worth checking.

A test should run the program under a finite `ulimit -v` and check that the figure is below the limit by about the mapped size, and do the same for `-d`. Where the test machine permits control groups, one case should set a limit on the process's own group and another on a parent only, and a third should fill the page cache first and check that the figure hardly drops. A run with no limits should still follow `MemAvailable`. Since the other counters move between two reads, these checks need a tolerance and not exact equality.

@@ -1,14 +1,17 @@
 // zqvtool on POSIX systems: stop signals through sigaction, new files
 // through open's O_EXCL, input files through a non-blocking open checked by
-// fstat, locks through flock.
+// fstat, locks through flock, memory through /proc, the control groups and
+// getrlimit.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -16,6 +19,62 @@
 #include "tool/system/platform.h"
 
 namespace zqv {
+
+namespace {
+
+// The number after name on the first line of the file at path that starts
+// with it; nothing if there is no such line or no number there ("max").
+std::optional<std::uint64_t> number_after(const std::string& path, const std::string& name)
+{
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        if (line.compare(0, name.size(), name) != 0)
+            continue;
+        const char* const text = line.c_str() + name.size();
+        char* end = nullptr;
+        const std::uint64_t number = std::strtoull(text, &end, 10);
+        return end == text ? std::nullopt : std::make_optional(number);
+    }
+    return std::nullopt;
+}
+
+// What is left of limit, 0 once it is used up.
+std::uint64_t left_of(std::uint64_t limit, std::uint64_t used)
+{
+    return used < limit ? limit - used : 0;
+}
+
+// available, or less if the process's control group (a container, a systemd
+// unit) or one above it has less left. /proc/self/cgroup names the group:
+// "0::/path" in version 2, "N:memory:/path" in version 1. File caches do not
+// count as used, since the kernel can drop them.
+std::uint64_t within_control_groups(std::uint64_t available)
+{
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        const bool v2 = line.compare(0, 4, "0::/") == 0;
+        if (!v2 && line.find(":memory:/") == std::string::npos)
+            continue;
+        const std::string root = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+        const std::string total = v2 ? "" : "total_";
+        std::string group = line.substr(line.find(":/") + 1);
+        for (std::size_t end = group.size(); end != std::string::npos; end = group.rfind('/')) {
+            group.erase(end);  // the whole path first, then each parent, then the root
+            const std::string folder = root + group;
+            const auto limit = number_after(folder + (v2 ? "/memory.max" : "/memory.limit_in_bytes"), "");
+            const auto used = number_after(folder + (v2 ? "/memory.current" : "/memory.usage_in_bytes"), "");
+            if (!limit || !used)
+                continue;
+            const std::string stat = folder + "/memory.stat";
+            const std::uint64_t caches = number_after(stat, total + "active_file ").value_or(0) +
+                                         number_after(stat, total + "inactive_file ").value_or(0);
+            available = std::min(available, left_of(*limit, left_of(*used, caches)));
+        }
+    }
+    return available;
+}
+
+}  // namespace
 
 void catch_stop_signals(void (*on_stop)(int))
 {
@@ -77,27 +136,22 @@
 }
 
 // MemAvailable of /proc/meminfo (free memory and the caches the kernel can
-// drop), or the free pages where there is none, under the process's limits.
+// drop), or the free pages where there is none, within what the control
+// groups and the process's own limits still leave it.
 std::uint64_t memory_available()
 {
-    std::uint64_t available = 0;
-    std::ifstream meminfo("/proc/meminfo");
-    for (std::string key; meminfo >> key;) {
-        std::uint64_t kilobytes = 0;
-        meminfo >> kilobytes;
-        if (key == "MemAvailable:") {
-            available = kilobytes * 1024;
-            break;
-        }
-        meminfo.ignore(1 << 10, '\n');
-    }
+    std::uint64_t available = number_after("/proc/meminfo", "MemAvailable:").value_or(0) * 1024;
     if (available == 0)
         available = static_cast<std::uint64_t>(sysconf(_SC_AVPHYS_PAGES)) * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+    available = within_control_groups(available);
     for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
         struct rlimit limit {};
-        if (getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-            static_cast<std::uint64_t>(limit.rlim_cur) < available)
-            available = static_cast<std::uint64_t>(limit.rlim_cur);
+        if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+            continue;
+        // What the process already holds counts against the limit.
+        const char* const held = resource == RLIMIT_AS ? "VmSize:" : "VmData:";
+        const std::uint64_t used = number_after("/proc/self/status", held).value_or(0) * 1024;
+        available = std::min(available, left_of(static_cast<std::uint64_t>(limit.rlim_cur), used));
     }
     return available;
 }
